The bad-map tests judge a refusal only by what the reader prints to standard error when it opens a file. ReadTmxMap can also hand the reason back through its failure argument, and ReadTmxMapFromMemory accepts a map that has no file, yet these tests use neither. A caller relying on either could lose the reason unnoticed. Please have the refusal cases also check the failure string, and check the cases that have map text from memory as well. The nesting limit, the file and element naming, and the shared tile budget need the same coverage. Keep the existing checks.

The refusal table writes a map, reads it through ReadCapturingErrors, and asks two things: that the map is null, and that the printed text contains the row's reason. The tests for nesting, for naming and for the tile budget follow the same route. They all observe a refusal from one side only, namely a file on disk read by a caller who watches standard error. That is the channel a person at a terminal uses, and it is covered well.

The reader offers more than that. I know from tmx_reader.h that ReadTmxMap takes an optional failure string that receives the printed reason too, and that ReadTmxMapFromMemory does the same job for a document already held in memory. ReadCapturingErrors passes only a path and limits, so the failure argument keeps its default in each of these tests.

The gap matters because the two channels can drift apart without any symptom here. If one kind of refusal printed its message but left the failure string empty, the map would still be null and the printed text would still contain the reason, so the row would pass. A caller that displays the string would then show a blank explanation. The same holds for a map in memory: nothing in these checks would notice a limit or a name that is handled differently there.

I want the extra checks in this file and not in the shared helper. ReadOutcome and ReadCapturingErrors come from scratch_maps.h, and probably other test files use them as well, so widening them would reach past this change. A small struct that holds a ReadOutcome together with the failure string does the job locally. Its companion function captures standard error exactly as the shared helper does and only adds the third argument.

For a bad map, ExpectFailureAsPrinted makes three checks: the map is null, the failure string contains the expected reason, and the printed text contains the whole failure string. The third check ties the two channels together. I deliberately do not demand that both texts be equal, because the printed text carries the "TMX reader: " prefix and a trailing newline, while the header promises only that the string receives the reason. Containment states that promise without inventing a format.

An empty failure string deserves a thought, since searching any text for an empty string succeeds at position zero. The containment check against the printed text would therefore pass on its own if the reader stored nothing. The search for the reason inside the failure string closes that hole, because an empty string cannot contain a non-empty reason. Both checks are needed, and each message quotes the text it searched so that a failing row explains itself.

In the table loop I keep the present read and its two checks as they stand and add a second read of the same path. Keeping the first one means the call without a failure argument is still exercised for each row. The second read also has to print the same text as the first, which pins that asking for the string does not silence or alter standard error. Rereading is harmless, because the scratch folder still holds the same file, or still lacks it.

The memory read comes last in the loop and skips rows whose contents are empty. A row with writeFile set to false describes a file that does not exist, which has no meaning for a document in memory. An empty text is likewise a complaint about the file, and whether the memory entry words it the same way is something I would have to check before pinning it. For the remaining rows I expect a null map and the same reason.

The memory reads use a path such as memory.tmx that is never written. If the reader opened that path by mistake instead of using the text it was given, the refusal would probably be about a missing file, and the row's reason would not be found. The path still lies in the scratch folder, so relative references to tilesets and templates resolve beside the copied test data, just as they do for map.tmx.

The naming test gives a concrete example. Its map has the encoding hex, and today it pins one text: the prefix, the path of map.tmx, then <data>, then unknown encoding "hex" and a newline. With the new checks the failure string must contain that path, the element and the reason in one piece. The same map read from memory as unwritten.tmx must print the identical sentence with the path of unwritten.tmx in it. That shows the name comes from the argument, not from any file.

For nesting, the current check reads 66 levels of class properties and looks for "class properties nested deeper than 64 levels" in the printed text. I add the same expectation on the failure string and on a read from memory. I also read a map with exactly 64 levels both ways and expect success. That keeps the boundary honest, because a memory reader with a stricter limit would pass a test made only of refusals.

A successful read should leave the string alone, and that is worth checking where a readable map sits right beside a refused one. The helper's string starts empty, so after the 64-level map is read it must still be empty. Code that treats a non-empty string as an error would otherwise report a problem for a good map. The tile budget test gets the same check for the map that fits exactly.

The budget test has two chunks of 16 cells each. With room for 16 cells the map is refused, and with room for 32 it is read; today both facts are established only for a file. Under the new checks the smaller budget must also yield a failure string that names the path, and a read from memory must refuse under the smaller budget and accept under the larger one. I check the path there and not the wording of the budget message, since the present test does not pin that wording for chunks either.

All of this rests on the behaviour that the reader's header documents, so I expect no change in the reader itself. No new include is needed, because the tiled reader, the scratch maps and the string type are already there. The opening comment speaks only of standard error, so it should mention the memory read and the failure string as well. The comment on the reason field in BadMap should likewise say that the reason must appear in both places, since the table now relies on it twice.

@@ -1,5 +1,6 @@
 // tmx_reader_errors_test.cpp: bad maps are refused with the reason on standard error, never a crash, a hang or
-// a huge allocation.
+// a huge allocation. The same holds for a map read from memory, and a caller that asks for the reason as a
+// string gets it there too.
 #include "scratch_maps.h"
 #include "tiled/base64.h"
 #include "tiled/tmx_reader.h"
@@ -55,6 +56,43 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// A read that also passes the reader's optional failure argument.
+struct AskingOutcome
+{
+    ReadOutcome read;
+    std::string failure; // what the reader stored in that argument; it starts out empty
+};
+
+// Like ReadCapturingErrors, but asks for the reason as a string as well.
+AskingOutcome ReadAskingForFailure(const std::string& path, const tiled::TmxReadLimits& limits = {})
+{
+    AskingOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.read.map = tiled::ReadTmxMap(path, limits, &outcome.failure);
+    outcome.read.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Reads contents as a map in memory that goes by the name path; no file has to be there.
+ReadOutcome ReadFromMemory(const std::string& contents, const std::string& path,
+                           const tiled::TmxReadLimits& limits = {})
+{
+    testing::internal::CaptureStderr();
+    ReadOutcome outcome;
+    outcome.map = tiled::ReadTmxMapFromMemory(contents, path, limits);
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The map was refused, the failure string holds the reason, and all of that string was printed too.
+void ExpectFailureAsPrinted(const AskingOutcome& asking, const std::string& reason, const std::string& name)
+{
+    EXPECT_EQ(asking.read.map, nullptr) << name;
+    EXPECT_NE(asking.failure.find(reason), std::string::npos) << name << ": failure \"" << asking.failure << "\"";
+    EXPECT_NE(asking.read.errors.find(asking.failure), std::string::npos)
+        << name << ": failure \"" << asking.failure << "\", printed \"" << asking.read.errors << "\"";
+}
+
 // One refusal case: the map text to write, or no file at all, and a piece of the message the
 // reader must print.
 struct BadMap
@@ -62,7 +100,7 @@
     const char* name;
     std::string contents; // of map.tmx
     bool writeFile;       // false: the map file does not exist at all
-    const char* reason;   // must appear in what the reader prints
+    const char* reason;   // must appear in what the reader prints and in the failure string
 };
 
 TEST(TmxReaderErrors, RefusesBadMapsWithTheReason)
@@ -171,6 +209,17 @@
         EXPECT_EQ(outcome.map, nullptr) << row.name;
         EXPECT_NE(outcome.errors.find(row.reason), std::string::npos)
             << row.name << ": printed \"" << outcome.errors << "\"";
+        // Asking for the reason as a string yields it and changes nothing in what is printed.
+        const AskingOutcome asking = ReadAskingForFailure(path);
+        ExpectFailureAsPrinted(asking, row.reason, row.name);
+        EXPECT_EQ(asking.read.errors, outcome.errors) << row.name;
+        // A row without text is about the file itself, missing or empty, so it has no counterpart in
+        // memory. The others are refused there for the same reason, under a path that holds no file.
+        if (row.contents.empty()) continue;
+        const ReadOutcome inMemory = ReadFromMemory(row.contents, scratch.Path("memory.tmx"));
+        EXPECT_EQ(inMemory.map, nullptr) << row.name << " in memory";
+        EXPECT_NE(inMemory.errors.find(row.reason), std::string::npos)
+            << row.name << " in memory: printed \"" << inMemory.errors << "\"";
     }
 }
 
@@ -196,6 +245,20 @@
     const ReadOutcome deep = ReadCapturingErrors(scratch.Write("deep.tmx", MapXml(NestedClassProperties(66))));
     EXPECT_EQ(deep.map, nullptr);
     EXPECT_NE(deep.errors.find("class properties nested deeper than 64 levels"), std::string::npos) << deep.errors;
+    ExpectFailureAsPrinted(ReadAskingForFailure(scratch.Path("deep.tmx")),
+                           "class properties nested deeper than 64 levels", "66 nested classes");
+    // A map that is read leaves the failure string empty.
+    const std::string readable = MapXml(NestedClassProperties(64));
+    const AskingOutcome asking = ReadAskingForFailure(scratch.Write("readable.tmx", readable));
+    EXPECT_NE(asking.read.map, nullptr) << asking.read.errors;
+    EXPECT_EQ(asking.failure, "");
+    // The limit lies at the same depth for a map in memory.
+    const std::string unwritten = scratch.Path("unwritten.tmx");
+    EXPECT_NE(ReadFromMemory(readable, unwritten).map, nullptr);
+    const ReadOutcome deepInMemory = ReadFromMemory(MapXml(NestedClassProperties(66)), unwritten);
+    EXPECT_EQ(deepInMemory.map, nullptr);
+    EXPECT_NE(deepInMemory.errors.find("class properties nested deeper than 64 levels"), std::string::npos)
+        << deepInMemory.errors;
 }
 
 TEST(TmxReaderErrors, NamesTheFileAndTheElement)
@@ -206,6 +269,13 @@
     // The whole text is pinned: the reader's prefix, the file's path, the element, the reason and
     // one trailing newline, with nothing else printed.
     EXPECT_EQ(outcome.errors, "TMX reader: " + path + ": <data>: unknown encoding \"hex\"\n");
+    // The failure string names the same file and element.
+    ExpectFailureAsPrinted(ReadAskingForFailure(path), path + ": <data>: unknown encoding \"hex\"", "hex encoding");
+    // A map in memory goes by the path it is given, though no file is there.
+    const std::string unwritten = scratch.Path("unwritten.tmx");
+    const ReadOutcome inMemory = ReadFromMemory(MapXml(DataLayer(" encoding=\"hex\"", "00")), unwritten);
+    EXPECT_EQ(inMemory.map, nullptr);
+    EXPECT_EQ(inMemory.errors, "TMX reader: " + unwritten + ": <data>: unknown encoding \"hex\"\n");
 }
 
 TEST(TmxReaderErrors, ChunksShareOneTileBudget)
@@ -225,11 +295,20 @@
     // so the map is refused once the second chunk brings the total to 32.
     const tiled::TmxReadLimits oneChunk{16 * sizeof(tiled::TileInstance)};
     EXPECT_EQ(ReadCapturingErrors(path, oneChunk).map, nullptr);
+    // This refusal reaches the failure string too, and a map in memory is held to the same budget.
+    ExpectFailureAsPrinted(ReadAskingForFailure(path, oneChunk), path, "budget of one chunk");
+    const std::string unwritten = scratch.Path("unwritten.tmx");
+    EXPECT_EQ(ReadFromMemory(map, unwritten, oneChunk).map, nullptr);
     // A budget exactly equal to the 32 cells of both chunks is accepted: reaching the limit is
     // allowed, and only going past it is refused.
     const tiled::TmxReadLimits twoChunks{32 * sizeof(tiled::TileInstance)};
     const ReadOutcome outcome = ReadCapturingErrors(path, twoChunks);
     EXPECT_NE(outcome.map, nullptr) << outcome.errors;
+    const AskingOutcome asking = ReadAskingForFailure(path, twoChunks);
+    EXPECT_NE(asking.read.map, nullptr) << asking.read.errors;
+    EXPECT_EQ(asking.failure, "");
+    const ReadOutcome inMemory = ReadFromMemory(map, unwritten, twoChunks);
+    EXPECT_NE(inMemory.map, nullptr) << inMemory.errors;
 }
 
 } // namespace
